The helpers behind `FilterUtils::adjustColorFilter` work on 5 × 5 matrices, while `ColorMatrixFilter` holds a 4 × 5 one. The fifth row is always 0 0 0 0 1, yet it is stored, multiplied through in every product and thrown away when the result is copied into the filter. Anyone reading the colour maths has to keep two layouts in mind. Please have the adjustments worked out in the filter's own layout from start to finish, with no closing conversion. Every matrix that `adjustColorFilter` returns must stay exactly as it is today, because tests compare filters for exact equality.

The file keeps a private matrix type, `M5`, which is a `std::array<double, 25>` holding a row-major 5 × 5 matrix. `identity`, `linear`, `saturationMatrix` and `hueMatrix` all produce one, `then` multiplies two of them, and `adjustColorFilter` finally copies four of the five rows into a `ColorMatrixFilter`. The public type already stores exactly those four rows, row-major with five columns, so the two layouts differ only in the last row.

That last row carries no information. Every step starts from `identity` and writes only to the first three rows, so its fifth row is 0 0 0 0 1. The product of two matrices with that row has the same row again, so the value is known before any multiplication happens. Even so, `then` computes five cells for it and also reads it in the inner loop for every other cell. That makes 125 multiplications per product, where 80 are enough if the row is implied. The speed hardly matters here, but the extra layout and the closing copy are things a reader has to check for no benefit.

The row does have one real purpose, which is to carry offsets through a product. When `next` is applied after `m`, the new offset is the row of `next` times the offsets of `m`, plus the offset of `next` itself. In the 5 × 5 form that last term appears because the bottom right cell is 1. If I drop the row, I have to add the term explicitly, and only in the offset column, because in the other four columns the fifth row holds 0.

So I use `ColorMatrixFilter` itself as the working type. Its default member initialiser is the identity matrix, which means `identity` is no longer needed: a step is a default-constructed filter with some cells overwritten. The running product in `adjustColorFilter` then already has the return type, and the function can return it directly. The copy loop with its two casts goes away.

I considered going further, to a 3 × 4 matrix for the colour channels alone, since none of these steps touches alpha. That would shrink the arithmetic more, but it would bring back a private layout and a conversion at the end, which is the awkwardness I want to remove. Keeping `M5` and merely stopping its loops at four rows would leave the unused cells in storage and the copy in place. The filter's own type is the only choice that leaves a single layout.

With `M5` gone, the cells live in the `matrix` member, and writing `f.matrix[i * 5 + j]` everywhere would be noisy. I add a small accessor, `cell`, in a const and a non-const overload, along with named constants for the row count, the column count and the offset column. The loop indices become `std::size_t`, so the steps no longer index a `std::array` with `int`, and no casts are needed. The file then names `std::size_t` but not `std::array`, so `<cstddef>` takes the place of `<array>` among the includes.

Results have to be identical to the last bit, not merely close, because `ColorMatrixFilter` compares its doubles with a defaulted `operator==`. I therefore keep the order of the additions. The present inner loop adds the terms for `k` from 0 to 3 and then the fifth one. In the offset column the fifth term is the offset of `next` times 1, which is exactly that offset. In the other columns it is the offset times 0, which adds zero to the sum. Adding the offset after a four-term loop performs the same rounding steps in the same order.

As an example, brightness 100 gives the step `linear(1, 255)`. Suppose `linear(0.5, 63.75)` follows it. Today the red offset is 0.5 × 255 plus three zero terms plus 63.75 × 1, which is 191.25, and the red factor is 0.5. In the new form the loop gives 127.5, the explicit addition brings it to 191.25, and the factor is again 0.5. If the arguments of `then` were swapped, the offset would come out as 318.75, so the comment about the order of the product still matters and stays.

With all four adjustments at 0, no step is added. Today that returns the first four rows of `identity`, copied into the filter. Afterwards it returns the default-constructed filter untouched, with the same cells. The alpha row also deserves a check: each step leaves it at 0 0 0 1 0, and the product of two such rows is 0 0 0 1 0 again, with no offset added, so alpha passes through unchanged as it does now.

The signature of `adjustColorFilter` and its default arguments do not move, so its callers, such as the area screen and the display tests, need no change. Everything I touch besides that function sits in the unnamed namespace. The comment at the top of the file explains the fifth row and the closing copy, and both statements would become false, so I rewrite that part to describe the shared layout.

The existing tests already cover the no-change case, the clamped extremes and a table of sample colours. What I would want pinned down beyond that is an offset carried through a later step, such as brightness followed by contrast, because the explicit addition in `then` is the one place where this rewrite could go wrong. Leaving it out would lose the later step's offset, and adding it in every column would corrupt the channel factors.

@@ -1,73 +1,80 @@
 /*
  * Builds one colour matrix from up to four adjustments. adjustColorFilter clamps its inputs, turns
- * each non-zero one into a 5 × 5 matrix and chains them with then. The fifth row exists so that
- * offsets carry through the products, and it is dropped when the result is copied to the filter.
+ * each non-zero one into a ColorMatrixFilter and chains them with then. Every step has the 4 × 5
+ * layout of the filter itself, so the last product is the result and needs no conversion.
  */
 #include "library/utils/filter_utils.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
-// 5 × 5 colour matrices (the fifth row is 0 0 0 0 1), row-major.
-using M5 = std::array<double, 25>;
+using rt::display::ColorMatrixFilter;
 
-M5 identity() {
-  M5 m{};
-  for (int i = 0; i < 5; ++i) m[i * 5 + i] = 1;
-  return m;
+// One row per output channel (R, G, B, A): four channel factors, then the offset. A
+// default-constructed filter is the identity, and each step below starts from it.
+constexpr std::size_t kRows = 4, kColumns = 5, kOffsetColumn = 4;
+
+double& cell(ColorMatrixFilter& f, std::size_t row, std::size_t column) {
+  return f.matrix[row * kColumns + column];
+}
+
+double cell(const ColorMatrixFilter& f, std::size_t row, std::size_t column) {
+  return f.matrix[row * kColumns + column];
 }
 
 // `next` applied after `m`.
-M5 then(const M5& m, const M5& next) {
-  M5 r{};
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) {
+ColorMatrixFilter then(const ColorMatrixFilter& m, const ColorMatrixFilter& next) {
+  ColorMatrixFilter r;
+  for (std::size_t i = 0; i < kRows; ++i)
+    for (std::size_t j = 0; j < kColumns; ++j) {
       double v = 0;
       // The later step stands on the left of the product, so swapping the arguments would change
       // the order of the adjustments.
-      for (int k = 0; k < 5; ++k) v += next[i * 5 + k] * m[k * 5 + j];
-      r[i * 5 + j] = v;
+      for (std::size_t k = 0; k < kRows; ++k) v += cell(next, i, k) * cell(m, k, j);
+      // The offset of `next` is scaled by nothing in `m` and belongs to the offset column alone.
+      if (j == kOffsetColumn) v += cell(next, i, kOffsetColumn);
+      cell(r, i, j) = v;
     }
   return r;
 }
 
 // r, g, b each times k, plus an offset.
-M5 linear(double k, double offset) {
-  M5 m = identity();
-  for (int i = 0; i < 3; ++i) {
-    m[i * 5 + i] = k;
-    m[i * 5 + 4] = offset;
+ColorMatrixFilter linear(double k, double offset) {
+  ColorMatrixFilter m;
+  for (std::size_t i = 0; i < 3; ++i) {
+    cell(m, i, i) = k;
+    cell(m, i, kOffsetColumn) = offset;
   }
   return m;
 }
 
 // x = 1 gives the identity and x = 0 the same weighted grey in all three channels. The weights add
 // up to 1, so greys keep their value at any x.
-M5 saturationMatrix(double x) {
+ColorMatrixFilter saturationMatrix(double x) {
   constexpr double lr = 0.3086, lg = 0.6094, lb = 0.0820;
-  M5 m = identity();
+  ColorMatrixFilter m;
   const double w[3] = {lr, lg, lb};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[i * 5 + j] = w[j] * (1 - x) + (i == j ? x : 0);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) cell(m, i, j) = w[j] * (1 - x) + (i == j ? x : 0);
   return m;
 }
 
 // Each row adds up to 1 at every angle, so greys are unchanged; 0 degrees gives the identity.
-M5 hueMatrix(double degrees) {
+ColorMatrixFilter hueMatrix(double degrees) {
   constexpr double lr = 0.213, lg = 0.715, lb = 0.072;
   const double a = degrees * std::numbers::pi / 180;
   const double c = std::cos(a), s = std::sin(a);
-  M5 m = identity();
+  ColorMatrixFilter m;
   const double rows[3][3] = {
       {lr + c * (1 - lr) + s * -lr, lg + c * -lg + s * -lg, lb + c * -lb + s * (1 - lb)},
       {lr + c * -lr + s * 0.143, lg + c * (1 - lg) + s * 0.140, lb + c * -lb + s * -0.283},
       {lr + c * -lr + s * -(1 - lr), lg + c * -lg + s * lg, lb + c * (1 - lb) + s * lb}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[i * 5 + j] = rows[i][j];
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) cell(m, i, j) = rows[i][j];
   return m;
 }
 
@@ -84,7 +91,7 @@
 
   // Brightness, then contrast, then saturation, then hue. A value of 0 adds
   // no step, so no rounding creeps into an unchanged channel.
-  M5 m = identity();
+  ColorMatrixFilter m;
   if (brightness != 0) m = then(m, linear(1, brightness * 255 / 100));
   if (contrast != 0) {
     // The factor runs from 0 at -100 through 1 at 0 to 10 at 100. The offset keeps mid-grey fixed:
@@ -95,8 +102,5 @@
   if (saturation != 0) m = then(m, saturationMatrix(saturation < 0 ? 1 + saturation / 100 : 1 + 3 * saturation / 100));
   if (hue != 0) m = then(m, hueMatrix(hue));
 
-  rt::display::ColorMatrixFilter f;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 5; ++j) f.matrix[static_cast<std::size_t>(i * 5 + j)] = m[static_cast<std::size_t>(i * 5 + j)];
-  return f;
+  return m;
 }
